writeFloat only works when the target's folder already exists, whereas write creates a missing folder first. A test that puts a float WAV in a new subfolder ends up without its input. writeFloat should create the folder too, still replacing any old file.

write calls createDirectory on the parent of its target before it deletes the old file and opens the stream. writeFloat has its own copy of the delete, open and encode steps, but that copy lacks the createDirectory call. A FileOutputStream does not create missing folders, so the open fails. writeFloat checks neither the stream nor the result of writeFromAudioSampleBuffer, so the failure is probably silent, and a test would only notice it later, when the renderer finds no input.

Adding the one missing call to writeFloat would be enough to fix this. However, the two functions got out of step because each has its own copy of the same steps, including the deletion that matters because a file stream appends to an existing file. I prefer to put those steps into one file-local function, encode, which takes the format and the bit depth. write still chooses FLAC or WAV by extension and passes 24 bits, while writeFloat always passes a WavAudioFormat and 32 bits. The header needs no change, because encode sits in an unnamed namespace.

Take writeFloat (t / "in/take.wav", audio, 48000.0) in a temporary folder that has no "in" subfolder. Under the present code the open fails and no in/take.wav appears. With encode, "in" is created first and the 32-bit file is written there. For t / "clean.wav" the parent is the temporary folder itself, which TempFolder has already created, so createDirectory has nothing to do and the file is replaced as it is today.

In write the folder is now created after the format object is constructed instead of before, which makes no difference because constructing a format does not touch the disk. The channel count now comes from the buffer, which write builds with that same channels value. A test should write a float buffer into a missing subfolder and read it back, checking the channel count, the length and a sample above 1.0. It should then write a shorter buffer to the same path and check that the length shrinks.

@@ -10,6 +10,18 @@
 
 namespace RenderTestFiles
 {
+namespace
+{
+// Replaces `file` with `audio` in the given format, creating its folder when that is missing.
+void encode (const juce::File& file, juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, double rate, int bits)
+{
+    file.getParentDirectory().createDirectory();
+    file.deleteFile(); // a file stream appends to an existing file
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) audio.getNumChannels(), bits, {}, 0));
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+} // namespace
+
 void write (const juce::File& file, int channels, double rate, double seconds, const std::function<float (int, int)>& sample)
 {
     // std::lround rather than truncation, so a rate times seconds that lands a hair below a whole
@@ -19,16 +31,13 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (ch, i, sample (ch, i));
 
-    file.getParentDirectory().createDirectory();
-    file.deleteFile(); // a file stream appends to an existing file
     std::unique_ptr<juce::AudioFormat> format;
     // Only a .flac extension picks FLAC; any other name, .wav or not, is written as WAV.
     if (file.hasFileExtension ("flac"))
         format = std::make_unique<juce::FlacAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) channels, 24, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    encode (file, *format, audio, rate, 24);
 }
 
 void writeTone (const juce::File& file, int channels, double rate, double seconds)
@@ -86,10 +95,8 @@
 
 void writeFloat (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
 {
-    file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) audio.getNumChannels(), 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    encode (file, wav, audio, rate, 32);
 }
 
 juce::AudioBuffer<float> read (const juce::File& file)
